The handler's output is compared with the host reference for one shape only, M = 37, K = 50, N = 20, which fits inside a single output tile. A kernel that misplaced its second row or column tile, or wrote past the end of the result, could still pass that comparison. Please extend the bit-for-bit comparison to a single element, an exactly full tile, results that reach one row or one column into a second tile, and a grid of several tiles in both directions. Writes just past the result should also fail the test. The existing shape and devices stay covered.

The computation test, ComputesOnEveryDeviceThatTakesSm70Code, fixes M = 37, K = 50 and N = 20, builds random operands, and compares the handler's output with reference::GdpWmma bit for bit on each device in its loop. The sizes are distinct so that a swapped size shows, which is a good reason for that shape, but it is the only one that is computed.

The kernel writes its output in tiles of 64 by 64, one block per tile. With 37 rows and 20 columns, the whole result comes from one block whose grid indices are both zero. Anything the kernel derives from those indices, such as the first row or column of a tile, is multiplied by zero and could be wrong without changing a single bit of this result. Launch configuration is checked elsewhere in dry run, but a correct grid says nothing about where each block puts its values.

A concrete fault makes the gap clear. Suppose a block ignored its column tile index and always started at column 0. For 37 by 50 by 20 the index is 0 anyway, so all 740 elements match and the test passes. For 37 by 50 by 65 the grid is 1 by 2, and column 64 belongs to the second block. Under that fault, column 64 would keep whatever the buffer held before the call, so the comparison would fail, at element 64 if not earlier.

The second weakness is the output buffer, which holds exactly M * N values. If the masking of a partial tile were off by one in the last row, the write would land at index 740, outside the vector, and no assertion looks there. I want 64 spare values behind the result, preset to 5.0, which half represents exactly. For the present shape the vector then holds 804 values, and indices 740 to 803 must still read 5.0 after the call. I preset the result area to the same value, since a fill of 5.0 is simple and every element in it is compared with the reference anyway.

To run more shapes, I considered wrapping the existing body in another loop. That would nest devices, shapes and elements in one test and hide the simple case among the others. A separate struct for operands and expected output would also work, but it would move most of the code for little gain. The body already names its sizes M, K and N throughout, so it can become a member function of the fixture, ExpectReferenceOutput, that takes those three as parameters. It has to be a member because it calls UseDevices, which the SimTest base declares as protected.

The existing test then becomes one call with 37, 50 and 20, and the remark about distinct sizes moves with those numbers. It keeps its name and its checks: status 0, one launch per device and equality of every element. The only thing it gains is the check of the spare values.

The new test picks shapes by their position relative to the tile edges. 1 by 1 by 1 is the smallest result and pads nearly everything. 64 by 32 by 64 fills a tile exactly, so an edge test written with the wrong comparison shows there. 65 rows and 65 columns each put a single line into a second tile, one direction at a time, so a failure points at the row or the column side. 100 by 70 by 129 needs 2 by 3 tiles, which exercises both indices together, and its K of 70 is not a multiple of 32, so the sums end in a padded step. That is 12,900 elements, which should remain cheap on the simulated device.

After each shape I also read the last launch and compare its grid with the expected one. This guards the test's own intent: if someone later changes a size in the table, the case named for two by three tiles cannot quietly shrink to one. Only the last device's launch is read, because the device loop resets the counters each time and the grid depends on the sizes rather than on the device.

Fatal assertions need some care once the body is a helper, because ASSERT_EQ returns only from the function it appears in. Without handling that, the new test would carry on to the next shape after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad shape, and the scoped trace names it alongside the device.

The expected values come from the reference, which models the kernel's rounding steps with K zero-padded to whole 32-wide steps, so bitwise equality should hold for every shape here and no tolerance is needed. Finally, two comments speak of one computation and one comparing test, and both need to change so that they describe what the tests now do.

@@ -1,6 +1,6 @@
 // VoltaGdpWmma as an XLA host sees it: frame decoding, metadata, the checks
-// and launch configuration of GdpWmmaImpl, the runtime's outcomes, and one
-// computation through the handler.
+// and launch configuration of GdpWmmaImpl, the runtime's outcomes, and
+// computations through the handler, inside one output tile and across several.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,7 +27,7 @@
 // operand over two small shared buffers, so shape checks can use huge sizes as long as the kernel
 // does not run. Frames and shapes refused before launch give status 3, launches the runtime
 // rejects give 13, and accepted launches are checked for grid, block, shared bytes and stream with
-// dry run on. One test compares output bit for bit with the host reference, and the counters
+// dry run on. Two tests compare output bit for bit with the host reference, and the counters
 // confirm refused calls leave nothing launched, configured or pending.
 constexpr auto F16 = XLA_FFI_DataType_F16;
 constexpr auto F32 = XLA_FFI_DataType_F32;
@@ -80,7 +80,12 @@
   }
 };
 
-class GdpWmmaHandlerTest : public SimTest {};
+class GdpWmmaHandlerTest : public SimTest {
+ protected:
+  // Runs random operands of these sizes on a device of each capability that takes the code, and
+  // compares out with the host reference bit for bit.
+  void ExpectReferenceOutput(int M, int K, int N);
+};
 
 TEST_F(GdpWmmaHandlerTest, MetadataReportsApiAndTraitWithoutRunning) {
   GdpWmmaFrame call;
@@ -294,8 +299,7 @@
   EXPECT_TRUE(call.OutUntouched());
 }
 
-TEST_F(GdpWmmaHandlerTest, ComputesOnEveryDeviceThatTakesSm70Code) {
-  const int M = 37, K = 50, N = 20;  // distinct, so a swapped size shows
+void GdpWmmaHandlerTest::ExpectReferenceOutput(int M, int K, int N) {
   const auto x = RandomHalves(M * K, 1, -1.0f, 1.0f);
   const auto w1 = RandomHalves(K * N, 2, -1.0f, 1.0f);
   const auto b1 = RandomHalves(N, 3);
@@ -311,7 +315,9 @@
     SCOPED_TRACE(testing::Message() << major << "." << minor);
     // UseDevices resets the counters, so each device must show exactly one launch.
     UseDevices({Device(major, minor)});
-    std::vector<__half> out(M * N);
+    // Spare values behind the result, preset to 5.0, show a write past its end.
+    const int spare = 64;
+    std::vector<__half> out(M * N + spare, __float2half_rn(5.0f));
     // The frame's data pointers are not const; the kernel only reads them.
     auto in = [](const std::vector<__half>& v) {
       return const_cast<__half*>(v.data());
@@ -329,6 +335,36 @@
     for (int i = 0; i < M * N; ++i) {
       ASSERT_EQ(Bits(out[i]), Bits(want[i])) << "element " << i;
     }
+    for (int i = M * N; i < M * N + spare; ++i) {
+      ASSERT_EQ(__half2float(out[i]), 5.0f) << "past the end, element " << i;
+    }
+  }
+}
+
+TEST_F(GdpWmmaHandlerTest, ComputesOnEveryDeviceThatTakesSm70Code) {
+  ExpectReferenceOutput(37, 50, 20);  // distinct, so a swapped size shows
+}
+
+TEST_F(GdpWmmaHandlerTest, ComputesFullPartialAndSeveralOutputTiles) {
+  const struct {
+    const char* name;
+    int M, K, N;
+    unsigned grid_x, grid_y;
+  } cases[] = {
+      {"one element", 1, 1, 1, 1, 1},
+      {"one full tile", 64, 32, 64, 1, 1},
+      {"one row in a second tile", 65, 50, 20, 2, 1},
+      {"one column in a second tile", 37, 50, 65, 1, 2},
+      {"two by three tiles", 100, 70, 129, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceOutput(c.M, c.K, c.N));
+    // The last device's launch confirms that the sizes span the tiles the case is named for.
+    const auto launch = sim::LastLaunch();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->grid.x, c.grid_x);
+    EXPECT_EQ(launch->grid.y, c.grid_y);
   }
 }
 
